When the first index check passes but one of the schema steps in `CatalogStartup::Run` then meets damage, the start goes wrong. The error either escapes from `Run` or, in the page size step, is shown as a problem of exclusive access. Such damage should be reported with the activity that met it. The file should then be rebuilt from its tables and the steps run again, with salvage offered if damage remains. `UpgradePageSize` may throw on damage. A catalog that fails the first check should also be repaired only once before salvage is offered.

`Run` treats the first `IndexCheck(true)` as the only moment at which damage can appear. When it answers true, four steps follow: `EnsureCatalogIndexes`, `UpgradePageSize`, `UpgradePathWidth` and `AddFileDateColumn`. Nothing around them catches an `EngineError`. If one of them reads a page that the engine calls corrupt, the exception leaves `Run`, and neither the repair nor the salvage question is reached.

That can happen, because a passing check is weaker than it sounds. `CheckStructure` runs `quick_check`, which leaves out the comparison of index content with table content. A file on a failing disk can also go bad between the check and a step. The steps read a lot: creating an index reads its table, and a change of page size rewrites the whole file. The comment on `Run` in the header says that engine errors other than damage propagate, so a caller may fairly expect damage to be handled inside.

`UpgradePageSize` has a variant of the same fault. Its catch block takes every `EngineError` and shows "Error opening the table exclusive:" with the code and message. That fits a busy file but misleads for a corrupt one. It then returns, so `Run` carries on with the next step on a file now known to be damaged.

The other branch has its own weakness. After a failed first check, `Run` calls `IndexCheck(false)` as the second check. On damage, however, `IndexCheck` always calls `RecreateIndexes` before it answers false. A catalog that the first repair could not mend is therefore reindexed and rebuilt a second time, and the user is asked to salvage it whatever that second repair achieved.

Both problems come from looking and repairing being one operation. I therefore separate the looking into `FindDamage`, which counts the rows, checks the structure and answers the damage as an optional `EngineError`. It keeps the present rule that a non-damage error counts as a pass. `IndexCheck` becomes a thin layer over it: it reports if asked, calls `RecreateIndexes` and answers false, exactly as its callers know it. `Run` can then use `FindDamage` directly for the second check.

For the steps I put each call into a small `SchemaStep` with a description of its activity, and `RunSchemaSteps` runs them in order. It stops at the first damage and returns it with that activity, while any other engine error is rethrown unchanged. A single try block around the four calls in `Run` would be shorter. However, it would lose the activity, and I need the same sequence a second time after the repair.

The obvious repair for step damage would be `RecreateIndexes`, but it does not fit here. It stops as soon as a reindex is followed by a passing `CheckStructure`, and in this situation that check has passed already while the damage was there. Its answer would prove nothing. I go straight to `RebuildFromTables`, which builds the file from its rows and creates the indexes afresh.

For the same reason, a clean check after the rebuild is not enough. `Run` first asks `FindDamage`, and if that finds nothing, it runs the steps again. Only steps that complete count as success. If either finds damage, `Run` offers salvage through the `OfferSalvage` call that the other branch also uses. There is one rebuild and one further attempt, so the start cannot loop.

Starting over from the first step is safe because each step examines the catalog before it changes anything. The width step compares the declared width with `kRequiredPathWidth`, and the date step looks for `DFILEDATE` among the column names. The question about rereading tags is the last thing `AddFileDateColumn` does, after its final engine call. Damage therefore ends that step before the question, and the user cannot be asked twice.

A step that breaks off inside a table rebuild may leave a transaction open on the connection. `TryRebuildFromTables` therefore disconnects and reconnects before it calls `RebuildFromTables`. `RecreateIndexes` uses the same helper for its fallback, and a failed rebuild is still passed over there, since the following check shows what is left. I have not confirmed how the width change cleans up after an error, but a fresh connection makes that question irrelevant here.

Take a catalog with 512-byte pages whose check passes, and let `RebuildWithPageSize` fail with code 11 and the text "database disk image is malformed". At present the user reads "Error opening the table exclusive:11" and that text, no page size is stored, and the next step starts on the damaged file. With the new lines, `UpgradePageSize` rethrows. The user then reads "sonarchv.db:database disk image is malformed", followed by the statement that the damage was found while checking the page size. The rebuild comes next, and after it either completed steps or the salvage question.

As a second example, take a catalog that fails the first check and that neither the reindex nor the rebuild can mend. Under the present lines `RecreateIndexes` runs twice, once from each `IndexCheck` call, before `OfferSalvage`. Under the new lines it runs once, and `FindDamage` only confirms that the damage is still there. The error message at the start and the answer in `outcome` are the same in both cases.

Some behaviour does change for callers. Someone who calls `UpgradePageSize` directly on a damaged file now gets the exception instead of a message, while a busy file still produces the old text. When the steps succeed after a rebuild, `schemaStepsRun` is true, which agrees with its description because the index check did pass at once. A catalog repaired after a failed first check still waits for the next start before its schema steps run. The rebuild after step damage also shows the hourglass and a "Rebuilding database" notice, since it can take long on a big catalog.

A test should pin down a catalog that passes `quick_check` but makes a step throw `SQLITE_CORRUPT`. It should expect one error naming the activity, and then either `schemaStepsRun` or the salvage question, with no exception leaving `Run`. A second test can use the statement observer on an unrepairable file to verify that the repair is attempted once, provided that the reindex passes through the observer. A third should hold the file from another connection and confirm that `UpgradePageSize` still shows its exclusive access message and stores nothing.

@@ -1,16 +1,22 @@
 /*
  * Checks the catalog at start-up and brings it to the current structure. Run reads maindata and
  * runs quick_check. On damage it rebuilds the indexes, or the whole file from its tables, and
- * checks again, and it offers to salvage the file only when the second check still finds damage.
+ * checks again, and it offers to salvage the file when the second check still finds damage.
  * When the first check passes, it adds missing indexes, raises a small page size, widens dpath and
- * adds dFileDate. Run answers with what happened, so the caller can end the program, reread tags
- * or continue. TakeFirstTimeUsage lets the first-time flag answer true once.
+ * adds dFileDate. If one of these steps meets damage that the check did not see, the file is
+ * rebuilt from its tables and the steps start over; salvage is offered when damage remains. Run
+ * answers with what happened, so the caller can end the program, reread tags or continue.
+ * TakeFirstTimeUsage lets the first-time flag answer true once.
  */
 #include "catalog_store/startup.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog_store/salvage.h"
 #include "catalog_store/schema.h"
@@ -29,6 +35,9 @@
 constexpr const char* kStillErrorsText =
     "There are still errors reported. Try to delete index files manually (\".adi\" and \".ai\" "
     "files and restart Sonarchive.";
+constexpr const char* kRebuildFromTablesText =
+    "Sonarchive will rebuild the database from its tables and then bring it up to date again. "
+    "Make sure no other instance of Sonarchive is running.";
 // Matches the CHAR(230) of dPath in the schema.
 constexpr int kRequiredPathWidth = 230;
 // Files with pages of 512 bytes or less are rebuilt with 1024-byte pages; larger pages are only
@@ -38,7 +47,7 @@
 
 bool IsDamage(const EngineError& error) {
     // Only "corrupt" and "not a database" count as damage. Any other engine error, such as a busy
-    // or missing table, lets the start continue.
+    // or missing table, lets the check pass; a schema step that meets one hands it to the caller.
     return error.PrimaryCode() == SQLITE_CORRUPT || error.PrimaryCode() == SQLITE_NOTADB;
 }
 
@@ -76,6 +85,40 @@
     }
 }
 
+// Looks for damage without repairing it; empty when there is none.
+std::optional<EngineError> FindDamage(Database& database) {
+    try {
+        // Counting the rows reads maindata or one of its indexes, so damage there shows before
+        // quick_check runs.
+        Query count(database, "select count(*) from maindata");
+        count.Next();
+        CheckStructure(database);
+    } catch (const EngineError& error) {
+        if (IsDamage(error)) {
+            return error;
+        }
+        // A non-damage error counts as a pass, so the start goes on.
+    }
+    return std::nullopt;
+}
+
+std::string DamageText(const EngineError& damage, const std::string& explanation) {
+    return std::string(Catalog::kDatabaseFileName) + ":" + damage.Message() + "\n\n" + explanation;
+}
+
+// Builds the file anew from its tables. It does not answer whether that worked: the caller has to
+// look at the file again in any case.
+void TryRebuildFromTables(Database& database) {
+    try {
+        // A schema step that broke off may have left a transaction open; a new connection has none.
+        database.Disconnect();
+        database.Reconnect();
+        database.RebuildFromTables();
+    } catch (const EngineError&) {
+        // What could not be repaired shows in the next check.
+    }
+}
+
 std::string FileNameOf(const std::string& path) {
     // Only '/' separates names here; a path without one is returned whole.
     const auto slash = path.rfind('/');
@@ -103,6 +146,34 @@
     return text + "The damaged database is kept as \"" + damagedPath + "\".";
 }
 
+// One step towards the current structure. Each step looks at the catalog first and leaves alone
+// what is already in place, so the steps can start over after a repair.
+struct SchemaStep {
+    const char* activity;  // completes "The damage was found while ..."
+    std::function<void()> run;
+};
+
+struct StepDamage {
+    const char* activity;
+    EngineError error;
+};
+
+// Runs the steps in order and stops at the first that meets damage, which is the answer. Any other
+// engine error goes to the caller.
+std::optional<StepDamage> RunSchemaSteps(const std::vector<SchemaStep>& steps) {
+    for (const SchemaStep& step : steps) {
+        try {
+            step.run();
+        } catch (const EngineError& error) {
+            if (!IsDamage(error)) {
+                throw;
+            }
+            return StepDamage{step.activity, error};
+        }
+    }
+    return std::nullopt;
+}
+
 bool TableExists(Database& database, const std::string& table) {
     Query found(database, "select 1 from sqlite_master where type = 'table' and name = '" +
                               SqlQuote(table) + "' collate nocase");
@@ -116,17 +187,37 @@
 
 StartupOutcome CatalogStartup::Run() {
     StartupOutcome outcome;
-    // The first check reports damage and repairs it itself; a failed first check is followed by a
-    // silent second check after the repair. Salvage is offered only when that second check also
-    // fails. The schema steps run only after a first check that passes, so they wait for the next
-    // start after a repair.
+    Database& database = catalog_.Engine();
+    bool damaged = false;
+    // The first check reports damage and repairs it itself. The schema steps run only after a first
+    // check that passes, so they wait for the next start after such a repair.
     if (IndexCheck(true)) {
-        EnsureCatalogIndexes(catalog_.Engine());
-        UpgradePageSize();
-        UpgradePathWidth();
-        outcome.rereadRequested = AddFileDateColumn();
-        outcome.schemaStepsRun = true;
-    } else if (!IndexCheck(false)) {
+        const std::vector<SchemaStep> steps = {
+            {"creating missing indexes", [&] { EnsureCatalogIndexes(database); }},
+            {"checking the page size", [&] { UpgradePageSize(); }},
+            {"checking the width of the \"dPath\" field", [&] { UpgradePathWidth(); }},
+            {"checking for the \"dFileDate\" field",
+             [&] { outcome.rereadRequested = AddFileDateColumn(); }},
+        };
+        if (const auto met = RunSchemaSteps(steps)) {
+            interaction_.ShowError(
+                DamageText(met->error, std::string("The damage was found while ") + met->activity +
+                                           ". " + kRebuildFromTablesText));
+            {
+                const BusyScope busy(interaction_);
+                const NoticeScope notice(interaction_, "Rebuilding database");
+                TryRebuildFromTables(database);
+            }
+            // The check passed before the damage was met, so a passing check alone proves nothing
+            // here: the steps have to get through as well.
+            damaged = FindDamage(database) || RunSchemaSteps(steps);
+        }
+        outcome.schemaStepsRun = !damaged;
+    } else {
+        // The repair has been tried; this only looks whether it helped.
+        damaged = FindDamage(database).has_value();
+    }
+    if (damaged) {
         outcome.endProgram = !OfferSalvage();
         outcome.salvaged = !outcome.endProgram;
     }
@@ -161,23 +252,12 @@
 }
 
 bool CatalogStartup::IndexCheck(bool reporting) {
-    Database& database = catalog_.Engine();
-    try {
-        // Reading the row count walks all of maindata, so damage in its pages shows here before
-        // quick_check runs.
-        Query count(database, "select count(*) from maindata");
-        count.Next();
-        CheckStructure(database);
+    const auto damage = FindDamage(catalog_.Engine());
+    if (!damage) {
         return true;
-    } catch (const EngineError& error) {
-        if (!IsDamage(error)) {
-            // A non-damage error counts as a pass, so the start goes on.
-            return true;
-        }
-        if (reporting) {
-            interaction_.ShowError(std::string(Catalog::kDatabaseFileName) + ":" +
-                                   error.Message() + "\n\n" + kRecreateIndexesText);
-        }
+    }
+    if (reporting) {
+        interaction_.ShowError(DamageText(*damage, kRecreateIndexesText));
     }
     // Runs on damage whether or not it was reported. The answer is false even when the repair
     // works, so the caller checks again.
@@ -198,11 +278,7 @@
         // A damaged index page cannot always be rebuilt in place; build the file anew from its
         // tables below.
     }
-    try {
-        database.RebuildFromTables();
-    } catch (const EngineError&) {
-        // What could not be repaired shows in the next check.
-    }
+    TryRebuildFromTables(database);
 }
 
 void CatalogStartup::UpgradePageSize() {
@@ -225,6 +301,10 @@
         database.Disconnect();
         database.RebuildWithPageSize(kRebuiltPageSize);
     } catch (const EngineError& error) {
+        // Damage is no matter of exclusive access; Run repairs the file and starts the steps over.
+        if (IsDamage(error)) {
+            throw;
+        }
         // Nothing is stored on failure, so the next start tries the rebuild again.
         interaction_.ShowError("Error opening the table exclusive:" + std::to_string(error.Code()) +
                                "\r\n" + error.Message());
@@ -266,7 +346,9 @@
         return false;
     }
     NoticeScope notice(interaction_, "Updating database structure, adding field \"dFileDate\"...");
-    // Run passes the answer to the question below on as rereadRequested.
+    // Run passes the answer to the question below on as rereadRequested. The question comes after
+    // the last engine call: damage ends the step before it, so it is asked once even when the
+    // steps start over.
     database.Execute("alter table maindata ADD dFileDate DATE");
     return interaction_.AskYesNo(
         "You need to reread tags to update the \"file date\" field. Do you wish to do this now?");
